Destroying a window leaves traces that can attach to an unrelated window. A posted message still waiting in the event loop knows its target only by handle, so a window created later under the same handle can receive it. A top-level window keeps naming an owner that is gone. A control added while its dialog's controls are being destroyed stays alive with no dialog.

After destruction, no waiting message and no other live window's record should refer to the window, and late-added controls should go with their dialog. Delivery to windows that still exist must not change.

The handle of a window is the address of its record. `CreateWindowRecord` puts that address into the set returned by `LiveWindows()`, `DestroyWindowRecord` takes it out and deletes the record, and `IsWindow` answers by looking the address up. This is sound for asking whether some window lives at an address now. It cannot tell whether that window is the one the asker once meant, because the allocator is free to give a deleted record's address to the next record of the same size.

`PostMessageA` is where this matters most. It checks `IsWindow(hWnd)` when the message is posted, then hands the backend a lambda that copies `hWnd`, `Msg`, `wParam` and `lParam`. Nothing ties that lambda to the window's life. The declaration of `CWnd::PostMessage` promises dispatch from the event loop if the window still exists, and the lambda can only pass the bare handle on. I expect `AfxDispatchMessage` to ignore a dead handle, but it has no means of recognising a reused one.

Take a dialog whose record is at address P, which posts `WM_APP` with `wParam` 5 to itself and is destroyed before the event loop gets to it. If the next dialog's record is also placed at P, the present lambda runs `AfxDispatchMessage(P, WM_APP, 5, 0)` and the second dialog handles a message meant for the first. With the new lines the message is stored under a ticket, say 1, and destroying the first dialog erases that entry. When the queued function runs, ticket 1 is not found and nothing is dispatched.

The owner link has the same defect. In `CreateNativeWindow` a top-level window whose owner is already gone gets `desc.hParent = nullptr`, so the backend is told the truth, but `hWnd->hParent` in the record still holds the dead handle. If an owner dies after the owned window is made, nothing near the removal from the live set touches the owned window's record either. In both cases a later window at the same address would look like the owner.

The third trace comes from the loop over controls. It walks a copy of `hWnd->children`, because each child removes itself from the real list, and then calls `children.clear()`. Each control receives `WM_DESTROY` during that walk, so handler code runs in the middle of it. A control that such a handler adds to the list is not in the copy. The `clear()` then forgets it, while its record remains live with `hParent` naming the dialog that is about to be deleted.

For example, let the list be a and b, and let a's handler add c. At present the copy holds a and b, both are destroyed, and c survives. If I look at the list again after each control, then once a is gone it holds b and c, and both are destroyed in that order. Rereading also avoids acting on an old copy when a handler destroys a sibling and that sibling's address is taken by a new window before the loop reaches it.

These are one problem, so I want one place that knows every trace to clear. I replace the bare set with a small file-local class, `CWindowTable`, which holds the live handles and the waiting messages. Its `Remove` takes the handle out of the set, clears `hParent` in every live record that names it, and erases the messages addressed to it. `DestroyWindowRecord` calls it just before `delete hWnd`, which means the address cannot be reused until all of that is done.

An alternative is a serial number per window, captured by the lambda and compared at dispatch. It would settle the posted messages, but not the owner links, since `hParent` is a plain `HWND` and carries no serial. Putting a queue into the record itself would also work, but it needs a new member in `HWND__`, and I prefer to keep this within the code that creates and destroys records. Never reusing addresses would mean keeping every record allocated, which is a poor trade.

I keep one call to the backend's `Post` per message instead of draining my own queue from a single callback. The backend promises to run each function after what is already queued, and other code may post functions of its own. One function per message therefore preserves the order between messages and those functions. Only the content of the function changes: it carries a ticket instead of the four values.

The ticket has to be taken before dispatch, not after. A handler may destroy its own window or post more messages, and either one changes the map. `TakePosted` therefore copies the `MSG` out, erases the entry and returns the copy, so no iterator or reference into the map is alive when `AfxDispatchMessage` runs. Tickets only increase, so a function left over from an earlier message can never match a newer one.

The new control loop needs a clear rule for stopping. It picks the first entry that is live and not yet `bDestroying`, destroys it, and searches again. Skipping `bDestroying` is essential: if a control's own `WM_DESTROY` handler destroys the dialog, that control is still in the list and `DestroyWindowRecord` would return from it at once, so a loop that waits for an empty list would never end. Such a control loses its `hParent` in `Remove` and finishes its own destruction after the handler returns. A handler that adds a new control every time one is destroyed would keep the loop going, but that is a fault in the handler.

Messages that a handler posts to its window during `WM_DESTROY` are covered too, because `Remove` runs after that dispatch. `PostMessageA` still returns `TRUE` for them, and it still returns `FALSE` for a dead window or without a backend. What `lParam` points to remains the sender's concern, and the comment should now say that a message can also be dropped together with its window. Owned top-level windows are not destroyed with their owner. They simply carry on without one, which matches what `CreateNativeWindow` already tells the backend about a missing owner.

The cost is small. `Remove` scans the live windows and the waiting messages once for each window destroyed, and I expect both to be short lists in a dialog program. `IsWindow` remains a lookup in the set that never dereferences the handle, which its callers depend on when they test handles of windows already gone.

Tests should not depend on the allocator reusing an address. One can post a message, destroy the window, run the queued function and check that no handler ran, with a second case showing that messages to a live window arrive once and in order. Another can destroy an owner and check that the owned window is still live with a null `hParent`. A third can add a control from another control's `WM_DESTROY` handler and check that `IsWindow` is false for it afterwards, and a fourth can destroy the dialog from a control's handler to confirm that the teardown ends.

@@ -1,17 +1,94 @@
 // Window records and the system's calls on window handles.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "platform/ui/window_state.h"
 #include "platform/ui/wnd.h"
 
 namespace {
 
-std::set<HWND>& LiveWindows()
-{
-    static std::set<HWND> windows;
-    return windows;
+// The live windows, and the messages posted to them that still wait in the event loop. A handle is
+// the address of a record, and a new record may get the address of a deleted one, so a handle kept
+// from before cannot tell the two windows apart. Removing a window therefore also removes its
+// handle from the waiting messages and from the records of the other windows.
+class CWindowTable {
+public:
+    void Add(HWND hWnd) { m_windows.insert(hWnd); }
+
+    // Compares addresses only, so the handle may be that of a window already gone.
+    bool Contains(HWND hWnd) const { return m_windows.count(hWnd) != 0; }
+
+    // Must come before the record is deleted, while no other window can have its address.
+    void Remove(HWND hWnd)
+    {
+        m_windows.erase(hWnd);
+        // The top-level windows it owned go on without an owner. A control is met here only when
+        // its own WM_DESTROY handler destroyed its dialog; it finishes without a parent.
+        for (HWND hOther : m_windows) {
+            if (hOther->hParent == hWnd)
+                hOther->hParent = nullptr;
+        }
+        std::erase_if(m_posted, [hWnd](const auto& entry) { return entry.second.hwnd == hWnd; });
+    }
+
+    // Keeps a posted message until its turn comes; the ticket returned is never given out again.
+    ULONGLONG AddPosted(const MSG& msg)
+    {
+        const ULONGLONG nTicket = ++m_nLastTicket;
+        m_posted.emplace(nTicket, msg);
+        return nTicket;
+    }
+
+    // Hands out the message and forgets it; nothing when its window has been destroyed since. The
+    // result is a copy, because the handler it goes to may post messages or destroy windows.
+    std::optional<MSG> TakePosted(ULONGLONG nTicket)
+    {
+        const auto it = m_posted.find(nTicket);
+        if (it == m_posted.end())
+            return std::nullopt;
+        const MSG msg = it->second;
+        m_posted.erase(it);
+        return msg;
+    }
+
+private:
+    std::set<HWND> m_windows;
+    std::map<ULONGLONG, MSG> m_posted;  // by ticket
+    ULONGLONG m_nLastTicket = 0;
+};
+
+CWindowTable& WindowTable()
+{
+    static CWindowTable table;
+    return table;
+}
+
+// Dispatches a posted message when the event loop reaches it, if its window still exists.
+void DispatchPosted(ULONGLONG nTicket)
+{
+    const std::optional<MSG> msg = WindowTable().TakePosted(nTicket);
+    if (msg)
+        AfxDispatchMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+// Destroys a window's controls in their order, those included that a WM_DESTROY handler adds
+// meanwhile.
+void DestroyControls(HWND hWnd)
+{
+    auto& children = hWnd->children;
+    for (;;) {
+        // Searches afresh each time, because each control removes itself from the list and its
+        // handler may add or destroy others. A control already being destroyed is passed over: it
+        // is the one whose handler led here, and it would stay in the list for ever.
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [](HWND hChild) { return IsWindow(hChild) && !hChild->bDestroying; });
+        if (it == children.end())
+            break;
+        afx_internal::DestroyWindowRecord(*it);
+    }
+    children.clear();
 }
 
 }  // namespace
@@ -30,7 +107,7 @@
 {
     auto* hWnd = new HWND__;
     hWnd->kind = kind;
-    LiveWindows().insert(hWnd);
+    WindowTable().Add(hWnd);
     return hWnd;
 }
 
@@ -58,9 +135,12 @@
         if (hWnd->kind == CWindowKind::Static && (hWnd->dwStyle & SS_TYPEMASK) == SS_ICON)
             desc.hPicture = hWnd->hIconBig;
     }
-    // An owner that is already gone is dropped, and the window is created without one.
-    if (IsTopLevel(hWnd) && IsWindow(hWnd->hParent) == FALSE)
+    // An owner that is already gone is dropped, and the window is created without one. The record
+    // forgets it too, or a later window with the same handle would pass for the owner.
+    if (IsTopLevel(hWnd) && IsWindow(hWnd->hParent) == FALSE) {
+        hWnd->hParent = nullptr;
         desc.hParent = nullptr;
+    }
     const CRect rc = pBackend->CreateWindow(hWnd, desc);
     hWnd->bCreated = true;
     // A control keeps the rectangle the backend really gave it, which may differ from the one
@@ -80,10 +160,7 @@
     hWnd->bDestroying = true;
     // Sent first, while the controls, timers and wrappers are still in place for the handler.
     AfxDispatchMessage(hWnd, WM_DESTROY, 0, 0);
-    // Loops over a copy, because each child removes itself from hWnd->children as it goes.
-    for (HWND hChild : std::vector<HWND>(hWnd->children))
-        DestroyWindowRecord(hChild);
-    hWnd->children.clear();
+    DestroyControls(hWnd);
     CWindowBackend* pBackend = AfxGetBackend();
     for (const auto& [id, period] : hWnd->timers) {
         (void)period;
@@ -109,7 +186,8 @@
         hWnd->pWnd->m_hWnd = nullptr;
     if (hWnd->pTempWnd)
         hWnd->pTempWnd->m_hWnd = nullptr;
-    LiveWindows().erase(hWnd);
+    // Last before the record goes, so that messages posted by the handlers above are dropped too.
+    WindowTable().Remove(hWnd);
     delete hWnd;
 }
 
@@ -137,7 +215,7 @@
 {
     // Looks the handle up without dereferencing it, so a handle whose record has been freed can be
     // tested too.
-    return hWnd != nullptr && LiveWindows().count(hWnd) != 0;
+    return hWnd != nullptr && WindowTable().Contains(hWnd);
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
@@ -195,8 +273,10 @@
     if (!IsWindow(hWnd) || AfxGetBackend() == nullptr)
         return FALSE;
     // The four values are copied, but not what lParam may point to; that must last until the
-    // message is dispatched.
-    AfxGetBackend()->Post([=] { AfxDispatchMessage(hWnd, Msg, wParam, lParam); });
+    // message is dispatched, or dropped because its window is destroyed first.
+    const ULONGLONG nTicket = WindowTable().AddPosted(MSG{hWnd, Msg, wParam, lParam});
+    // One function for each message keeps its place among whatever else is posted to the backend.
+    AfxGetBackend()->Post([nTicket] { DispatchPosted(nTicket); });
     return TRUE;
 }
 
